The column walk that draws ascending curves is compared with the full walk only for points in one contiguous array. Curves of the diagram live in the curve store, split into blocks, and the repaint test never lets its series follow the store's own knowledge of whether x ascends. A mistake at a block boundary, or when a curve changes between the two ways of drawing, would go unnoticed. Please cover ascending curves drawn straight from the store, with views around the block boundary, and repaints while such a curve grows, stops ascending and is refilled. Existing checks must stay.

A series can draw its points in two ways. With SetAscendingX(true) it visits only the pixel columns of the plot, and otherwise it walks every point. Both ways have to give the same picture and the same hit segments, because the chart's hit test works on the segments of the last paint. The file's opening comment names this equality as one of the things the tests hold.

The present test for it, ColumnWalkOverAscendingPointsDrawsWhatEveryPointDraws, builds its 20,000 points in a std::vector. Every index the column walk looks up therefore lies in one contiguous piece of memory. The curve store works differently: CDataManager keeps each curve in blocks of BLOCK_POINTS points, and the chart draws straight from those blocks. A search for the first point of a column has to get from one block to the next there, and no vector can exercise that step.

The repaint test has a related gap. Its showStore lambda calls ReferData with the store's curve and does nothing else, so the series is never told what store.isAscending reports. The curves it describes, loops and ramps, run back anyway. A curve that is drawn by columns in one paint and point by point in the next is a situation that showStore as written cannot produce.

That situation matters because CPlotDataSerie keeps m_vertices, which its declaration describes as belonging to the last walk over every point. While the column walk is in use, that record can become outdated. When the series returns to the full walk, it must notice that the store has changed in the meantime. I expect it does, since the test already has a step that clears a curve and refills it under the same reference, but it is worth pinning down with column paints in between.

For the data I want a block boundary at a known place, whatever BLOCK_POINTS is. The helper therefore computes x as 100 + (i - BLOCK_POINTS) * 0.02. The first point of the second block then has x equal to 100, its predecessor has 99.98, and the windows can be written as plain numbers. The y values follow the sine with noise modulo 13 that this file already uses for such curves, so a wrongly chosen first point of a column usually shows in the picture and in the segments.

I considered scaling a whole curve into 0 to 200, which would be simpler to describe. The boundary would then move with the block size, and so would the spacing of the points, so a window aimed at the boundary would need computed limits. Fixing the boundary costs only some points far to the left of the plot, and those are useful in themselves, because the column walk has to skip them correctly.

The reference should be DrawPlainWalk and not a second series without the ascending flag. A second series would read the same blocks through the same drawing class, so a fault common to both walks could cancel out. DrawPlainWalk draws one LineTo or Ellipse per vertex with the curve's own pen and returns the segments to compare, which makes it the stricter judge.

The windows follow from the boundary. With 0 to 200 the whole plot is covered at one pixel per unit, once with a thin line and once with width 3. The window 99 to 101 puts the boundary in the middle, with points 2 pixels apart, and is drawn as a line and as dots. With 100 to 102 the boundary lies at the left edge, so the segment entering the plot starts in the first block. With 98 to 100 it lies at the right edge. With 99.99 to 101.99 the view starts between the last point of one block and the first of the next, and 175 to 185 runs past the end of the data at 179.98.

The window 90 to 110 deserves a closer look. On a plot 200 pixels wide it gives 10 pixels per unit, so neighbouring points are 0.2 pixels apart and five of them share a column. The point at x = 100 lies exactly 100 pixels from the left edge. If the axis rounds to the nearest pixel, that column also holds the last points of the first block; if it cuts the fraction off, the column starts at the boundary. Moving the window by 0.05 shifts everything by half a pixel, so one of the two windows has a column that straddles the boundary under either rule.

For the repaint test I let showStore pass store.isAscending(iCurve) to SetAscendingX. This is probably how the chart itself keeps the two in step, and it changes nothing for the loops and ramps, whose x run back: the store reports false for them, which is also the default of m_bAscendingX. For the new rising curve it reports true, so the same lambda switches the walk without a special case.

The new steps then take one curve through its life. It is painted whole, painted again unchanged, extended by 1000 points up to x = 199.98, and viewed from 90 to 110. Next comes a point at x = 95, which runs back, so isAscending turns false and showStore returns the series to the full walk. With the present showStore the series would walk every point in all of these steps, and the switch would never happen.

The last two steps are the ones I care about most. The curve is cleared and refilled with rising points up to the same count, so only its last point differs from what the previous full walk saw: x is 200 instead of 95. It is painted by columns first. After that SetAscendingX(false) makes the series walk every point again, with count and axes equal to those of that earlier walk. If it trusted its old vertices, the line back to x = 95 would reappear in the picture and in the segments, and the comparison would fail.

One detail needs care: an earlier step leaves the y axis at 20 to 80, and the comment in the loop says that this holds for every later step. The first rising step sets 0 to 100 again, so that the whole height of the curve is in view and the comparison concerns the blocks and the switch of walks. The comment has to say so, otherwise it becomes false.

I keep to solid pens in the new cases. The column walk leaves out what lies outside the plot, and with a dashed pen the pattern would depend on how much line was drawn before the plot begins, which is a separate question. All existing cases and checks stay as they are, and the comment on the array test only gains a pointer to where stored points are covered.

@@ -1,6 +1,7 @@
 // The data series: one vertex per pixel column, hit segments that touch the plot, inverted colour when
 // selected, fill to the plot bottom, the column walk over ascending points that gives the same picture
-// and segments as visiting every point, the batched lines of a curve whose x run back and forth that
+// and segments as visiting every point, from an array and from the curve store's blocks, the batched
+// lines of a curve whose x run back and forth that
 // give the same picture as one LineTo per vertex, also on repaints while points, axes and store change,
 // marker strides, the segment hit test, trends and moving averages, copies and the archive record, also
 // of points kept in the curve store's blocks.
@@ -192,7 +193,8 @@
 
 TEST_F(SerieTest, ColumnWalkOverAscendingPointsDrawsWhatEveryPointDraws)
 {
-    // A noisy rising curve of 20,000 points, some x repeated, seen whole and through windows.
+    // A noisy rising curve of 20,000 points, some x repeated, seen whole and through windows. They lie in
+    // one array; ColumnWalkOverStoredPointsDrawsWhatOneLineToPerVertexDraws takes the store's blocks.
     std::vector<CurvePoint> points;
     for (int i = 0; i < 20000; ++i)
         points.push_back({(i / 3) * 0.03, 50 + 40 * std::sin(i * 0.01) + ((i * 7919) % 13) - 6});
@@ -261,6 +263,15 @@
     }
 }
 
+// Appends the points nFrom..nTo-1 of a noisy curve with rising x, 0.02 apart, to a curve of the store. The
+// first point of the store's second block has x = 100, whatever the size of a block.
+void AddAscendingPoints(CDataManager& store, int iCurve, int nFrom, int nTo)
+{
+    for (int i = nFrom; i < nTo; ++i)
+        store.addPoint(iCurve, 100 + (i - CDataManager::BLOCK_POINTS) * 0.02,
+                       50 + 40 * std::sin(i * 0.01) + ((i * 7919LL) % 13 - 6));
+}
+
 // The walk every point takes, drawn as it always was: one LineTo per vertex (dots: one Ellipse), the
 // segments that touch the plot recorded. The reference the drawing of a series is held to.
 std::vector<HitSegment> DrawVertexByVertex(const CurvePoints& points, int nCount, CPlotAxis& x, CPlotAxis& y,
@@ -375,13 +386,53 @@
     }
 }
 
+TEST_F(SerieTest, ColumnWalkOverStoredPointsDrawsWhatOneLineToPerVertexDraws)
+{
+    CDataManager store;
+    const int nPoints = CDataManager::BLOCK_POINTS + 4000;
+    AddAscendingPoints(store, 0, 0, nPoints);
+    ASSERT_TRUE(store.isAscending(0));
+    // The blocks meet at x = 100, between the points 99.98 and 100. The plot is 200 pixels wide, so 90..110
+    // has five points per pixel column; that window and the one half a pixel further put the meeting point
+    // inside a column in one of the two, however x is rounded. The windows of 2 units have it in the
+    // middle, at the left edge, at the right edge and just after the start. The data ends at 179.98.
+    struct Case
+    {
+        double dMin, dMax;
+        int nWidth, nStyle;
+    } cases[] = {
+        {0, 200, 1, 0},  {0, 200, 3, 0},   {90, 110, 1, 0}, {90.05, 110.05, 1, 0}, {99, 101, 1, 0},
+        {99, 101, 2, 1}, {100, 102, 1, 0}, {98, 100, 1, 0}, {99.99, 101.99, 1, 0}, {175, 185, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SetXRange(c.dMin, c.dMax);
+        ChartCanvas serie(220, 120), reference(220, 120);
+        CPlotDataSerie curve;
+        curve.m_pGraph = &m_host;
+        curve.ReferData(store.getCurve(0), nPoints);
+        curve.SetAscendingX(true);
+        curve.m_iLineWidth = c.nWidth;
+        curve.SetDrawStyle(c.nStyle);
+        Draw(curve, serie);
+        const std::vector<HitSegment> segments = DrawPlainWalk(curve, reference);
+        EXPECT_GT(reference.CountOther(m_host.m_rcPlot, kWhite), 100) << c.dMin;
+        EXPECT_EQ(serie.CountDifferent(reference, CRect(0, 0, 220, 120)), 0)
+            << c.dMin << ".." << c.dMax << " width " << c.nWidth << " style " << c.nStyle;
+        EXPECT_TRUE(SameSegments(curve.GetHitSegments(), segments))
+            << c.dMin << ".." << c.dMax << ": " << curve.GetHitSegments().size() << " against "
+            << segments.size();
+    }
+}
+
 TEST_F(SerieTest, RepaintsDrawWhatOneLineToPerVertexDrawsWhilePointsAxesAndStoreChange)
 {
     // One curve painted again and again, a repaint drawing from what the paint before it found where that
     // still holds, while its points, its axes and the store change: each paint is held to the plain walk
     // over what the curve then shows. Curve 0 holds the loops, curve 2 as many points of x rising from
     // -100 to 110 and running back every 3000 points: another picture, which also seldom leaves its
-    // pixel column from one point to the next in the whole view.
+    // pixel column from one point to the next in the whole view. Curve 3 has rising x and is drawn by the
+    // column walk until a point runs back.
     CDataManager store;
     // nCount changes between steps, and the lambdas capture it by reference, so showStore uses its
     // value at each call.
@@ -398,7 +449,12 @@
     int iCurve = 0;
     // ReferData runs only in the steps that call showStore or refer the array; the other steps
     // change what the same reference shows, or only the axes.
-    const auto showStore = [&] { curve.ReferData(store.getCurve(iCurve), nCount); };
+    // The store knows whether the curve's x ascend, which chooses between the two walks.
+    const auto showStore = [&]
+    {
+        curve.ReferData(store.getCurve(iCurve), nCount);
+        curve.SetAscendingX(store.isAscending(iCurve));
+    };
     std::vector<CurvePoint> array;
     struct Step
     {
@@ -480,11 +536,46 @@
              for (CurvePoint& point : array)
                  point.x = -point.x;
          }},
+        {"a rising curve of the store", 0, 200,
+         [&]
+         {
+             m_y.SetRange(0, 100);
+             iCurve = 3;
+             AddAscendingPoints(store, iCurve, 0, nCount);
+             showStore();
+         }},
+        {"the rising curve again", 0, 200, [] {}},
+        {"rising points added", 0, 200,
+         [&]
+         {
+             AddAscendingPoints(store, iCurve, nCount, nCount + 1000);
+             nCount += 1000;
+             showStore();
+         }},
+        {"x range around the block boundary", 90, 110, [] {}},
+        {"a point added that runs back", 90, 110,
+         [&]
+         {
+             // From x = 199.98 back to 95: the curve is no longer ascending.
+             store.addPoint(iCurve, 95, 50);
+             ++nCount;
+             showStore();
+         }},
+        {"cleared and filled with as many rising points", 90, 110,
+         [&]
+         {
+             // Only the last point differs from the paint before: x is 200 instead of 95.
+             store.clearCurve(iCurve);
+             AddAscendingPoints(store, iCurve, 0, nCount);
+             showStore();
+         }},
+        // The last walk over every point still saw the point at x = 95, which must not come back.
+        {"the rising points walked one by one", 90, 110, [&] { curve.SetAscendingX(false); }},
     };
     for (const Step& step : steps)
     {
         // The x range is set before each change, while the y range that "y range changed" sets
-        // stays 20..80 for every later step.
+        // stays 20..80 until "a rising curve of the store" sets 0..100 again.
         SetXRange(step.dMin, step.dMax);
         step.change();
         ChartCanvas serie(220, 120), reference(220, 120);
